The writer benchmark hands over every key and string value as text. RbfWriter also lets a caller number its texts and pass a repeated key or string as a number, which is meant to save the writer a hash and a search. No benchmark here measures that path, so we cannot tell what it gains or notice when it gets slower. Please measure the shared tree built that way with caching on, reporting the same figures as the existing cached run. The work of numbering the texts should stay out of the timing. The existing benchmarks should keep their names and measure what they measure now.

The three benchmarks over the shared tree, BM_WriteCached, BM_WriteUncached and BM_WriteCanonical, differ only in the two booleans they give to runWriter. The tree itself is fixed inside runWriter, which takes it from bench::tree(). That tree's build passes keys with setKey and strings with setValueString, so a repeated text arrives as bytes each time. RbfWriter has a second way in: addText, setKeyByNumber and setValueStringByNumber. Its declared purpose is to replace hashing and searching with an array lookup, and this file gives no figure for it.

The comparison only means something if both runs build the same tree and report the same counters. I therefore want the new case to go through runWriter and not through a loop of its own. The simplest way is to make the tree a parameter. I turn runWriter into a template over the tree type and call the parameter tree, the name the local variable has now, so the body can stay as it is. What the body needs from a tree is build and entries, and the new type offers both.

The alternative is another boolean beside caching and canonical. Calls such as runWriter(state, true, false, true) would be hard to read, and the function would have to choose between two kinds of tree in its loop. With the tree as an argument, each benchmark states what it builds, and the existing three simply pass bench::tree().

The main question is where the numbering happens. The writer's interface is meant for a caller that reads on another thread and numbers the texts there, so that work is not the writer's cost. If build looked up whether a text had been met, the benchmark would charge that lookup to the writer, and the lookup tables would be allocated while resident memory is being compared. So NumberedTree does the numbering once, in its constructor, and the benchmark holds it as a function-level static that is ready before runWriter starts.

The numbers must match the ones addText gives out: the next number from 0 for each new text, with keys and strings in one sequence. The constructor walks a copy of the operations in order and replaces the index in each Key and String operation with such a number. Two slot vectors record which texts have been met. A slot holds 0 for a text not met yet and the number plus one otherwise, so zero-initialised vectors are enough and no special marker is needed. Keys and strings have separate slots, which is sound because the shared tree's keys start with "key_" and its strings with "text value number ", so no text occurs in both pools.

Take the operations Key 0, Key 0, String 5, Key 7 with their other calls left out. Under the present lines the writer receives the bytes of keys[0] twice, then those of strings[5] and keys[7]. In the numbered form the operation values become 0, 0, 1, 2, and texts points at keys[0], strings[5] and keys[7]. Building then calls addText and setKeyByNumber(0), then only setKeyByNumber(0), then addText and setValueStringByNumber(1), then addText and setKeyByNumber(2).

During build, a single counter is enough to decide when a text must be added. Numbers first appear in increasing order without gaps, so a number equal to the count of added texts is new, and a smaller one has already been given. The counter is local to build, so every iteration's fresh writer receives its texts again from number 0. Adding each text at first use, and not all of them up front, keeps the text and its first call together as a real reader would, and hands over no text that the tree does not use.

The cost of this design is that NumberedTree::build repeats the switch of Tree::build, including the 0.25f factor for floats and the meaning of the PopStore values. Sharing it would mean reshaping the tree header, which the loader benchmarks use as well. I accept the repetition, but a new operation kind would need handling in both places.

I add only the cached variant. The writer's own description says that numbering saves little for an uncached tree, where strings are never shared, so another run of more than a million entries would tell us little. I register the new benchmark last, so that the existing ones run before it and their resident memory figures are not influenced by the heap it leaves behind. The opening comment has to mention the new case, and the file now uses std::string and std::vector itself, so it includes both headers.

The check worth making is that file_bytes for the numbered run equals that of BM_WriteCached, because the ByNumber calls are declared to do what setKey and setValueString do. A difference would point to wrong numbering here or to a fault in the writer. The entries counter should match too, since NumberedTree copies it from the tree. I expect the time per iteration to drop, but by how much is exactly what the benchmark has to show.

@@ -1,6 +1,6 @@
 // Building and writing the shared benchmark tree (a little over a million
-// entries), with and without caching, and through the canonical layout; and
-// a small tree over and over.
+// entries), with and without caching, through the canonical layout, and with
+// its texts passed by number; and a small tree over and over.
 // Reports entries per second and the writer's memory per entry: the growth
 // of the process's resident memory while the tree is built, before it is
 // written (the writer's large arrays are mapped outside the heap, so heap
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,8 +42,61 @@
     size_t bytes = 0;
 };
 
-void runWriter(benchmark::State& state, bool caching, bool canonical) {
-    const bench::Tree& tree = bench::tree();
+// A benchmark tree with each key and string replaced by its number, counted
+// in the order the texts are first met, as RbfWriter::addText counts them.
+// Made before the timing: such a caller numbers its texts on another thread.
+struct NumberedTree {
+    std::vector<const std::string*> texts;  // by number; owned by the tree
+    std::vector<bench::Op> ops;             // Key and String hold a number
+    size_t entries;
+
+    explicit NumberedTree(const bench::Tree& tree) : ops(tree.ops), entries(tree.entries) {
+        // 0 for a text not met yet, else its number plus one.
+        std::vector<uint32_t> keySlots(tree.keys.size()), stringSlots(tree.strings.size());
+        auto numberOf = [&](const std::string& text, uint32_t& slot) {
+            if (slot == 0) {
+                texts.push_back(&text);
+                slot = uint32_t(texts.size());
+            }
+            return slot - 1;
+        };
+        for (bench::Op& op : ops) {
+            uint32_t i = op.value;
+            if (op.kind == bench::OpKind::Key) op.value = numberOf(tree.keys[i], keySlots[i]);
+            if (op.kind == bench::OpKind::String) op.value = numberOf(tree.strings[i], stringSlots[i]);
+        }
+    }
+
+    // The calls of Tree::build, with each text added when it is first met.
+    void build(RbfWriter& w) const {
+        uint32_t added = 0;
+        auto given = [&](uint32_t number) {
+            if (number == added) {
+                w.addText(texts[number]->data(), uint32_t(texts[number]->size()));
+                ++added;
+            }
+            return number;
+        };
+        for (const bench::Op& op : ops) {
+            switch (op.kind) {
+                case bench::OpKind::Key: w.setKeyByNumber(given(op.value)); break;
+                case bench::OpKind::Integer: w.setValueInteger(int32_t(op.value)); break;
+                case bench::OpKind::Float: w.setValueFloat(float(op.value) * 0.25f); break;
+                case bench::OpKind::Boolean: w.setValueBoolean(op.value != 0); break;
+                case bench::OpKind::String: w.setValueStringByNumber(given(op.value)); break;
+                case bench::OpKind::Push: w.pushTable(); break;
+                case bench::OpKind::PopStore:
+                    if (op.value != 1) w.setValueTable(w.popTable());
+                    if (op.value != 2) w.setTable();
+                    break;
+            }
+        }
+    }
+};
+
+// `tree` is a bench::Tree or a NumberedTree.
+template <class AnyTree>
+void runWriter(benchmark::State& state, const AnyTree& tree, bool caching, bool canonical) {
     size_t fileBytes = 0;
     double memoryPerEntry = 0;
     uint32_t saved = 0;
@@ -65,9 +120,13 @@
     state.counters["saved_bytes"] = double(saved);
 }
 
-void BM_WriteCached(benchmark::State& state) { runWriter(state, true, false); }
-void BM_WriteUncached(benchmark::State& state) { runWriter(state, false, false); }
-void BM_WriteCanonical(benchmark::State& state) { runWriter(state, true, true); }
+void BM_WriteCached(benchmark::State& state) { runWriter(state, bench::tree(), true, false); }
+void BM_WriteUncached(benchmark::State& state) { runWriter(state, bench::tree(), false, false); }
+void BM_WriteCanonical(benchmark::State& state) { runWriter(state, bench::tree(), true, true); }
+void BM_WriteCachedByNumber(benchmark::State& state) {
+    static const NumberedTree numbered(bench::tree());
+    runWriter(state, numbered, true, false);
+}
 
 // A tree of about 520 entries, made by a fresh writer each time, as list
 // mode does per file: here the cost of starting up counts, not only that of
@@ -89,5 +148,6 @@
 BENCHMARK(BM_WriteSmallTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCachedByNumber)->Unit(benchmark::kMillisecond);
 
 }  // namespace
